In a picture row, the badge number grows with the user's text size, but the circle behind it always stays the same size. At a large text size a two-digit number spills over the circle and is cut off, and a number of three or more digits is already too tight at the default size. The circle should grow with the text size and hold the whole number. Number and label should both keep the text size in effect when the row is created. Badges with one or two digits should look the same as today at the default size. Rows may become taller where the badge grows.

The badge takes its two dimensions from different sources. The constructor of `NumberBadge` calls `setFixedSize(kBadge, kBadge)`, so the widget is always 22 by 22. The paint code then draws the number with `appFont(11 * textScaleFactor(), QFont::DemiBold)`, so the digits follow the user's text scale. The ellipse fills the widget, and a widget cannot paint outside its own rectangle. Once the number is wider than 22 pixels, its ends are cut off, and even before that its corners leave the circle.

Take the number "12" at a text scale of 2, and assume a digit is about 0.65 of the pixel size wide and a capital about 0.73 high. The font is 22 pixels, so the number is about 28.6 wide in a widget of 22, and it loses a part on each side. Length alone can cause the same trouble: "100" at scale 1 is about 21.5 wide and 8 high. Its diagonal is close to 23, longer than the diameter of 22. In a highlighted badge this is worse than untidy, because the digits use the on-primary colour, which is meant to be read on the accent and not on the row behind it.

The first part of the fix is to multiply the side by the text scale. That keeps the proportions the badge has at scale 1, and one-digit and two-digit badges normally keep a common size, so the labels beside them still line up. Sizing the circle purely from the measured number would give "9" and "10" different badges at larger scales and shift their labels. I therefore use the measured size only as a lower limit, for numbers that the scaled circle cannot hold. Shrinking the font to fit 22 pixels would work against the user who asked for larger text.

The measured limit follows from geometry: a centred box lies inside a circle when its diagonal is no longer than the diameter. I take the advance width of the number and the cap height of the font, compute the diagonal with `std::hypot`, and add a gap of 2 pixels on each side, multiplied by the scale. With the assumed glyph sizes, "12" at scale 2 needs about 41, so the scaled side of 44 wins. "100" at scale 1 needs about 27, so that badge becomes 27 by 27. "12" at scale 1 needs about 21, so it stays at 22.

Text scales below 1 need a decision too. Today the badge is 22 there with a smaller number inside, and nothing is wrong with that. I apply the scale to the side only when it is above 1, so a scale of 0.8 still gives 22 for a short number. An empty number has no width, so the scaled side applies to it as well.

The moment at which the scale is read also matters. The badge reads it on each paint, while the label gets its font once, in the `PictureRow` constructor. If the side were fixed at construction and the font were still read while painting, a later change of scale could make the number outgrow its circle again. So the row reads `textScaleFactor()` once and uses that value for the badge and the label, and the badge keeps the font it was measured with. The visible consequence is that an existing row's number no longer changes size on a repaint, which matches what its label already does. The palette is still looked up on each paint, so the colours go on following the theme.

The row's height can change as a result. The layout has margins of 10 on each side, so a badge of 44 needs a row at least 64 high, where a badge of 22 needed 42. The screens holding these rows probably leave the height to their layouts, but this should be checked at a large scale. The constructor of `PictureRow` keeps its signature, so its callers are unaffected.

A test can set the scale with `setTextScaleFactorOverride` and find the badge by its accessible name, which is the number. For "1" it should expect 22 by 22 at scales 1 and 0.8, and 44 by 44 at scale 2. A long number such as "10000" at scale 1 should give a square badge larger than 22, compared as a relation and not as an exact size, because glyph widths depend on the installed font.

@@ -12,25 +12,44 @@
 #include "ui/text_scale.h"
 #include "ui/theme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace ambrel {
 namespace {
 
+// The badge's side and the least space between its number and the circle, both at text scale 1.
 constexpr int kBadge = 22;
+constexpr qreal kBadgeGap = 2;
+
+// The side of a badge whose circle holds the whole number drawn in `font`.
+int badgeSide(const QString &number, const QFont &font, double scale)
+{
+    // The badge grows with the text, but smaller text does not shrink it.
+    const int scaled = qRound(kBadge * qMax(1.0, scale));
+    // A centred box lies inside a circle when its diagonal is no longer than the diameter.
+    const QFontMetricsF measure(font);
+    const qreal diagonal = std::hypot(measure.horizontalAdvance(number), measure.capHeight());
+    return qMax(scaled, qCeil(diagonal + 2 * kBadgeGap * scale));
+}
 
 // The round number badge: accent with the on-primary number when highlighted,
 // else the fill colour with a muted number.
 class NumberBadge : public QWidget {
 public:
-    NumberBadge(const QString &number, bool highlighted, QWidget *parent)
-        : QWidget(parent), number_(number), highlighted_(highlighted)
+    NumberBadge(const QString &number, bool highlighted, double scale, QWidget *parent)
+        : QWidget(parent), number_(number), font_(appFont(11 * scale, QFont::DemiBold)),
+          highlighted_(highlighted)
     {
         // The ellipse fills the whole widget, so equal fixed sides keep it round whatever the
         // height of the row.
-        setFixedSize(kBadge, kBadge);
+        const int side = badgeSide(number, font_, scale);
+        setFixedSize(side, side);
         // The number is painted, not held in a label, so accessibility tools learn it from here.
         setAccessibleName(number);
     }
@@ -49,12 +68,13 @@
         // The pen was off so that the circle has no outline; text is drawn with the pen, so it has
         // to be set again first.
         painter.setPen(highlighted_ ? onPrimary : palette.muted());
-        painter.setFont(appFont(11 * textScaleFactor(), QFont::DemiBold));
+        painter.setFont(font_);
         painter.drawText(rect(), Qt::AlignCenter, number_);
     }
 
 private:
     QString number_;
+    QFont font_; // the font the side was measured with, so the number always fits
     bool highlighted_;
 };
 
@@ -69,10 +89,12 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    row->addWidget(new NumberBadge(number, highlighted, this));
+    // Read once, so that the badge and the label are sized for the same text scale.
+    const double scale = textScaleFactor();
+    row->addWidget(new NumberBadge(number, highlighted, scale, this));
     auto *text = new QLabel(label, this);
     text->setObjectName(QStringLiteral("pictureRowLabel"));
-    text->setFont(appFont(12 * textScaleFactor(), QFont::Medium));
+    text->setFont(appFont(12 * scale, QFont::Medium));
     setTone(text, highlighted ? PaletteRole::accent : PaletteRole::ink);
     // The stretch of 1 hands the spare width to the label, which keeps the icon at the far edge.
     row->addWidget(text, 1);
